The strategy program's start tests follow a pass of the main loop to its end, but they check the title song's return and the cleared screen only after a loaded game. A pass that runs a new game gets neither check, so a fault on that path would go unnoticed, although a new game is the title menu's first answer. The tests should require both things after a new game as well as after a loaded one. The key scripts and the reading of the golden save, now repeated from test to test, should each be stated once. No present check may be weakened.

The main loop of this program works in passes: the title menu, a game, then the title menu again. Two tests look at what happens between passes. One demands that the title song starts in every pass, and the other demands that the screen is cleared to its edges when a pass ends. Both load slot 1 from the title menu, so both see only the pass of a loaded game.

A new game is the other way into a pass, and the test of the events' question already plays one to its end and back to the title menu. It looks only at the glyphs of that question, at the exit code and at its own picture. If the title song stayed silent after a new game, or a column of the old map stayed on the screen, that test would probably still pass. That is the gap I want to close.

The cause is partly the way the scripts are written. Each test spells out its own keys for loading, for leaving the game and for the title menu's quit, and the two loading tests each carry the same lines that open the golden save and check its size. Covering a second kind of game in this style means copying two long tests, which probably explains why it was never done.

So I first give the steps of a pass names in the fixture. `kNewGame` and `kLoadedGame` go from the title menu into a running game, `leaveGame()` types the hidden command and returns to the title menu, and `kQuit` ends the program from there. A test then reads as the sequence it plays, for example `kNewGame + leaveGame() + kQuit`.

The new game's script needs no guessing. The events' question test already sends two Enters, takes its dump, sends two more Enters, and waits 6000 before it types. `kNewGame` is the same four Enters with the same waits of 300, only without the dump in the middle. Since that route already ends with exit code 0, I can rely on it reaching a game that accepts typed words.

For the music I keep the test with the switch off as it is in substance. Its save is still patched to `musicOn` 0, `sdState.musicOn` is still 0 at the start, and it still demands exactly two `AIL_redbook_play(` calls. The part that suits any game moves into `expectTitleSongInBothPasses()`: two calls of `AIL_redbook_track_info(cd,16)`, each with `AIL_redbook_stop(cd)` directly before it.

The new game's music test cannot demand exactly two plays. Whether the game plays a song of its own depends on the music switch that a new game sets, and I do not want to pin that here. What it can demand is that the last play in the log comes after the last request for track 16. In other words, the title song is the one left playing when the program is told to quit, whatever the game played in between.

Suppose the program started track 16 only once in a run with a new game. Under the present lines no music check plays a new game, so nothing here notices. Under the new lines `title.size()` is 1 where 2 is expected, and the test fails with the words "one a pass". If the second start came without a stop before it, the size would be 2, but the comparison at that position would fail and name the call's index.

For the screen I turn the present test's body into `expectScreenClearedAfter(start)`, declared in the fixture and defined where the test stands now. It dumps the game's screen, leaves the game, dumps the title screen and compares the edges as before. Two short tests call it, one with `kLoadedGame` and one with `kNewGame`. The requirement that `gameOnEdges` is above 100 matters for both, because it shows that the game really had something on the edges to clear.

As an example, take a program that leaves one pixel of the last column uncleared after a new game only. Today the pass is entered with Down, Enter, Enter, so the loaded game's title screen is clean, `left` is 0 and the test is green. With the new case the pass is entered with four Enters, `left` is 1 and the test fails. The loaded case still gives 0, so the result also tells which way into the game is at fault.

I considered running both kinds of game in a loop inside one test, or one after the other in a single run of the program. The fixture's `TearDown` probably has to release what a finished run leaves behind, and the hidden command mode outlives a view, so a second game in the same run would not start from the same state. Separate tests give each run a fresh machine, a fresh data folder and a failure under its own name.

Reading the golden save needs some care. Today a save of the wrong size stops the test through `ASSERT_EQ`. A helper that returned the string could not use that macro, and a plain expectation would let the test go on with a broken file. I therefore make `readNewGameSave` a void function that fills a string, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad file still ends the test at once.

The same holds for the shared music check, since the new test takes `.back()` of the list of title starts afterwards. Calling that on an empty vector is undefined behaviour, so the fatal failure has to stop the caller too. One C++ detail also matters: `kQuit` is a pointer to characters, so a script that starts with a literal, such as the 14000 wait, has to begin as a `std::string` before the two can be joined.

The other tests that leave through the title menu use the shared quit as well, with their own leading waits of 14000 and 300 kept. The events' question test keeps its dump between the second and third Enter, so it cannot use `kNewGame` and shares only the way out. The keys and waits that these tests send stay the same, so their results should not move. What remains to be confirmed by running the suite is the two new cases, which should pass with the program as it stands.

@@ -149,6 +149,44 @@
         said = capturedStdout();
         return code;
     }
+    // The steps of a pass of the main loop, each going on where the one before it ends.
+    // The title menu's new game, each question answered with its first answer.
+    static constexpr const char* kNewGame =
+        "wait 300; key Enter; wait 300; key Enter; wait 300; key Enter; wait 300; key Enter; "
+        "wait 6000; ";
+    // The title menu's load, slot 1; its date box closes by itself.
+    static constexpr const char* kLoadedGame =
+        "wait 300; key Down; wait 300; key Enter; wait 300; key Enter; wait 6000; ";
+    // The title menu's quit, which ends the program.
+    static constexpr const char* kQuit =
+        "key Down; wait 100; key Down; wait 100; key Enter; wait 500";
+    // The hidden command that ends the game: the next pass's title menu follows.
+    static std::string leaveGame() { return typed("fazel:on") + "key q; wait 500; "; }
+
+    // The golden save file of a new game, whole.
+    static void readNewGameSave(std::string& save)
+    {
+        const std::string golden =
+            std::string(HAL_SOURCE_DIR) + "/tests/strategy/golden/newgame.sav";
+        std::ifstream f(golden, std::ios::binary);
+        save.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        ASSERT_EQ(save.size(), size_t(SData::kSaveSize)) << golden;
+    }
+    // A run of two passes started the title song (CD track 16) once in each, stopping the last
+    // song first.
+    static void expectTitleSongInBothPasses()
+    {
+        const std::vector<size_t> title = where("AIL_redbook_track_info(cd,16)");
+        ASSERT_EQ(title.size(), 2u) << "one a pass";
+        for (size_t at : title) {
+            ASSERT_GT(at, 0u);
+            EXPECT_EQ(pc::ail::calls()[at - 1], "AIL_redbook_stop(cd)") << "call " << at;
+        }
+    }
+    // Runs a pass with the game the script `start` begins, then the title menu's quit: the
+    // title screen after the game has nothing of it on its edges.
+    void expectScreenClearedAfter(const std::string& start);
+
     // The positions in the call log of the calls that start with `prefix`.
     static std::vector<size_t> where(const std::string& prefix)
     {
@@ -171,28 +209,29 @@
 // passes: at the start, before any game set it, and after a loaded game saved with it off.
 TEST_F(ProgramPasses, TheTitleSongStartsEveryPassEvenWithTheMusicOff)
 {
-    const std::string golden = std::string(HAL_SOURCE_DIR) + "/tests/strategy/golden/newgame.sav";
-    std::ifstream f(golden, std::ios::binary);
-    std::string save{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(save.size(), size_t(SData::kSaveSize)) << golden;
+    std::string save;
+    ASSERT_NO_FATAL_FAILURE(readNewGameSave(save));
     le::put16(save.data() + 4 + offsetof(SDATA_STATE, musicOn), 0);
     data.put("SAVE/DATA.1", save);
     sdState.musicOn = 0;
 
-    const int code = runProgram(
-        // Pass 1: the title menu's load, slot 1; its date box closes by itself.
-        "wait 300; key Down; wait 300; key Enter; wait 300; key Enter; wait 6000; " +
-        typed("fazel:on") + "key q; wait 500; " +
-        // Pass 2: the title menu's quit.
-        "key Down; wait 100; key Down; wait 100; key Enter; wait 500");
-    EXPECT_EQ(code, 0) << said;
+    const int code = runProgram(kLoadedGame + leaveGame() + kQuit);
+    EXPECT_EQ(code, 0) << said;
+    ASSERT_NO_FATAL_FAILURE(expectTitleSongInBothPasses());
+    EXPECT_EQ(where("AIL_redbook_play(").size(), 2u) << "no other song: the music is off";
+}
+
+// A pass with a new game is followed by the title song as one with a loaded game is. Whatever
+// the game played in between, the title song is the one left playing at the title menu's quit.
+TEST_F(ProgramPasses, TheTitleSongStartsAgainAfterANewGame)
+{
+    const int code = runProgram(kNewGame + leaveGame() + kQuit);
+    EXPECT_EQ(code, 0) << said;
+    ASSERT_NO_FATAL_FAILURE(expectTitleSongInBothPasses());
     const std::vector<size_t> title = where("AIL_redbook_track_info(cd,16)");
-    ASSERT_EQ(title.size(), 2u) << "one a pass";
-    for (size_t at : title) {
-        ASSERT_GT(at, 0u);
-        EXPECT_EQ(pc::ail::calls()[at - 1], "AIL_redbook_stop(cd)") << "call " << at;
-    }
-    EXPECT_EQ(where("AIL_redbook_play(").size(), 2u) << "no other song: the music is off";
+    const std::vector<size_t> plays = where("AIL_redbook_play(");
+    ASSERT_GE(plays.size(), 2u) << "the title song alone is played twice";
+    EXPECT_GT(plays.back(), title.back()) << "the last song played is the title's";
 }
 
 // While the title menu waits, the title song (14) is the song the view's one-second timer
@@ -200,8 +239,7 @@
 // 11 seconds, and no other track.
 TEST_F(ProgramPasses, TheTitleTrackStartsAgainWhenItRunsOut)
 {
-    const int code =
-        runProgram("wait 14000; key Down; wait 100; key Down; wait 100; key Enter; wait 500");
+    const int code = runProgram(std::string("wait 14000; ") + kQuit);
     EXPECT_EQ(code, 0) << said;
     EXPECT_EQ(where("AIL_redbook_track_info(cd,16)").size(), 2u) << "started, then again";
     EXPECT_EQ(where("AIL_redbook_play(").size(), 2u) << "no other track";
@@ -221,9 +259,7 @@
         if (data.exists(std::string("sound/") + name))
             data.remove(std::string("sound/") + name);
     ASSERT_TRUE(data.exists("sound/change.xmi"));
-    // The title menu's quit.
-    const int code =
-        runProgram("wait 300; key Down; wait 100; key Down; wait 100; key Enter; wait 500");
+    const int code = runProgram(std::string("wait 300; ") + kQuit);
     EXPECT_EQ(code, 0) << said;
     EXPECT_TRUE(where("AIL_redbook_play(").empty()) << "no CD track";
     const std::vector<size_t> init = where("AIL_init_sequence(");
@@ -259,9 +295,7 @@
     const int code = runProgram(
         // A new game: the difficulty, then the events' question on the screen.
         "wait 300; key Enter; wait 300; key Enter; wait 300; dump " + shot +
-        "; key Enter; wait 300; key Enter; wait 6000; " + typed("fazel:on") + "key q; wait 500; " +
-        // The title menu's quit.
-        "key Down; wait 100; key Down; wait 100; key Enter; wait 500");
+        "; key Enter; wait 300; key Enter; wait 6000; " + leaveGame() + kQuit);
     EXPECT_EQ(code, 0) << said;
     const Picture got = readPng(shot);
     ASSERT_EQ(got.width, 640);
@@ -279,19 +313,13 @@
 
 // A pass ends on a screen cleared whole (0, 0)-(639, 479) in colour 0: the next pass's title
 // menu shows nothing of the game before it, up to the screen's last row and column.
-TEST_F(ProgramPasses, APassEndsOnAScreenClearedToItsEdges)
-{
-    const std::string golden = std::string(HAL_SOURCE_DIR) + "/tests/strategy/golden/newgame.sav";
-    std::ifstream f(golden, std::ios::binary);
-    std::string save{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(save.size(), size_t(SData::kSaveSize)) << golden;
-    data.put("SAVE/DATA.1", save);
+// The game is the one that `start` begins.
+void ProgramPasses::expectScreenClearedAfter(const std::string& start)
+{
     const std::string game = (data.path() / "game.png").string();
     const std::string title = (data.path() / "title.png").string();
-    const int code = runProgram(
-        "wait 300; key Down; wait 300; key Enter; wait 300; key Enter; wait 6000; dump " + game +
-        "; " + typed("fazel:on") + "key q; wait 500; dump " + title +
-        "; key Down; wait 100; key Down; wait 100; key Enter; wait 500");
+    const int code = runProgram(start + "dump " + game + "; " + leaveGame() + "dump " + title +
+                                "; " + kQuit);
     EXPECT_EQ(code, 0) << said;
     const Picture before = readPng(game), after = readPng(title);
     ASSERT_EQ(after.width, 640);
@@ -315,6 +343,22 @@
         }
     EXPECT_GT(gameOnEdges, 100);
     EXPECT_EQ(left, 0);
+}
+
+// After a game loaded from slot 1.
+TEST_F(ProgramPasses, APassEndsOnAScreenClearedToItsEdges)
+{
+    std::string save;
+    ASSERT_NO_FATAL_FAILURE(readNewGameSave(save));
+    data.put("SAVE/DATA.1", save);
+    expectScreenClearedAfter(kLoadedGame);
+}
+
+// After a new game, with no save in the folder.
+TEST_F(ProgramPasses, ANewGamesPassEndsOnAScreenClearedToItsEdges)
+{
+    ASSERT_FALSE(data.exists("SAVE/DATA.1"));
+    expectScreenClearedAfter(kNewGame);
 }
 
 // A start that cannot go on ends the program with -1, a failure, and says why: the palette file
